The test window's log can only be looked at. Somebody checking a keyboard cannot take the logged lines into a mail or a note, and has no command to empty the area while testing.

Right-clicking the log area should offer "Copy line", "Copy all lines" and "Clear", greyed out when there is nothing to act on. The clicked line should be highlighted while the menu is open. Copied cells should be separated by tabs, with control characters in readable form. The Menu key must not open this menu, and stopping the test must close it.

The log is pure painting. paintEvent walks model_.lines, converts each cell with ToQString and hands it to drawText. There is no text widget behind it, so nothing can be selected, and nothing reaches the clipboard. In event(), a context menu request matches no case of its own and falls into default, which passes it to QWidget::event. A right click on a line therefore has no effect specific to this window.

That is a real gap for a window whose purpose is to show what a keyboard sends. The useful result of a test is often a few lines to compare later or pass on, and today they have to be typed off the screen. Emptying the area has no command either. The model already has a way to wipe the lines, but as far as I know it runs only when the platform exposes the window.

The usual answer, Ctrl+C, is not available here. The ShortcutOverride case ends in return true, and KeyPress goes straight to keyPressEvent, because each key belongs to the test. A shortcut for copying would take a combination away from the log. The mouse is free, however, so a context menu fits. Dragging a selection would also work, but it needs an anchor and a range that stay correct while new lines arrive, which is a lot of state for a small log.

The request must be filtered before I open anything. Qt also produces a ContextMenu event for the Menu key, with the reason QContextMenuEvent::Keyboard. Opening a popup for that would disturb the very key being tested, so that reason goes to QWidget::event as it does today. The same holds for a click above ui::kTestStripHeight. paintEvent clips its text to the area below that height, so the strip contains no log lines.

When should the text be collected: when the menu opens or when an entry is picked? I choose the opening. A popup takes the keyboard focus, and on an X server without compositing the popup's closing can expose the window, which wipes the log. By the time the action fires, model_.lines may already be empty. Each copy action therefore holds its own QString, built while the lines are still those the user clicked on.

For "Copy line" I have to map the click's y coordinate to a line. ui::TestLineTop gives the top of each line, and it is what the painting uses, so LineAt uses it too. It picks the lowest line that starts at or above the click. Only for the bottommost line does it compare against the font height, so that a click in the empty space below the log hits no line. A pixel between two lines counts for the upper one.

Take three lines with tops at 40, 55 and 70 and a font height of 14. A click at y 54 lies just past the glyph box of the first line, but another line starts further down, so LineAt returns 0. A click at y 84 is at 70 + 14 with no line below, so the result is -1 and "Copy line" is disabled. "Copy all lines" and "Clear" stay enabled, because three lines exist. Today both clicks end in the default case.

The clipboard format is one row per line, with cells separated by tabs and a newline at the end, which pastes well into a table or plain text. Cells can probably contain raw control characters, since a key event's text for Tab is "\t" and for Enter is "\r". Left alone, these would shift columns or split a row. WithVisibleControls replaces them with Unicode control pictures: "\t" becomes U+2409 and "\r" becomes U+240D. An ordinary "a" stays "a". Only the copied text is converted; drawText still receives the cell as before.

Lines are small and close together, so the user should see which one "Copy line" means. While the menu is open, paintEvent fills that line with the palette's highlight colour and draws its text in QPalette::HighlightedText. For other lines the pen is the colour of foregroundRole(), which is what QPainter starts with on a widget. Without a marked line, the painting therefore gives the same picture as now.

The marked line needs somewhere to live between event() and paintEvent. The class declaration stays as it is, so I use a dynamic property on the window. It is set when the menu opens over a line, and aboutToHide resets it to an invalid QVariant and requests a repaint. The isValid() check matters, because an invalid QVariant converts to 0 and would otherwise highlight the first line all the time. While the popup is open it receives the keys, so the index should not go stale through new lines.

"Clear" calls ui::OnTestWindowExposed followed by update(). The name describes the other occasion for it, but the effect on the log is the one wanted here, and it avoids reaching into the model's fields from the window. I comment that at the call. I believe it only empties the lines, but whether it also resets something else in the model is worth checking.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside event(). WA_DeleteOnClose disposes of it afterwards, and each right click builds a fresh one with current text. One consequence needs handling: hiding a window does not close its popup. If the window is closed while the menu is open, StopTest hides the window and the menu would remain on the desktop. StopTest therefore closes any open menu first.

Callers are hardly affected. Tests that show the window and send it key events keep their path, because the KeyPress case is untouched and no menu exists unless a request arrives. For them the added loop in StopTest finds no menus to close. The public interface stays the same, and a test can reach the menu as an ordinary QMenu child of the window.

Tests should send a few keys and a mouse QContextMenuEvent over a known line, trigger the first action and compare the clipboard with the cells of Model().lines joined by tabs. Further cases are a request with the Keyboard reason, which must create no menu, a click on an empty log, where all three entries are disabled, and a logged Tab, which must not add a column. One more test should stop the test with the menu open and check that it closes.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/test_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+#include <string_view>
 
 #include "gui/dialogs/auto_repeat.h"
 #include "gui/dialogs/layout_dialog.h"
@@ -17,6 +24,13 @@
 
 constexpr int kLogFontPixels = 12;  // fits a line into the 15-pixel step
 
+// The log's context menu.
+constexpr std::string_view kCopyLineText = "Copy line";
+constexpr std::string_view kCopyAllText = "Copy all lines";
+constexpr std::string_view kClearText = "Clear";
+// The window's property with the line the open menu was asked for; invalid without one.
+constexpr char kMarkedLineProperty[] = "markedLine";
+
 char32_t FirstCharacter(const QString& text) {
   const QList<uint> codes = text.toUcs4();
   return codes.isEmpty() ? 0 : static_cast<char32_t>(codes.front());
@@ -24,6 +38,59 @@
 
 bool IsKeypadDigitOrPoint(int evdevCode) {
   return evdevCode >= 71 && evdevCode <= 83;
+}
+
+// Control characters as their Unicode pictures, so that a logged Tab or Enter
+// does not break the rows and columns of the copied text.
+QString WithVisibleControls(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) {
+      c = QChar(0x2400 + c.unicode());
+    } else if (c.unicode() == 0x7F) {
+      c = QChar(0x2421);
+    }
+  }
+  return text;
+}
+
+// The lines from `first` up to but without `end`: cells separated by tabs,
+// each line ended by a newline.
+QString LinesText(const ui::TestWindowModel& model, std::size_t first, std::size_t end) {
+  QString text;
+  for (std::size_t i = first; i < end; ++i) {
+    for (int column = 0; column < ui::kTestColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += WithVisibleControls(ToQString(model.lines[i][column]));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The line shown at the height y; -1 above the first and below the last one.
+// A pixel between two lines belongs to the upper one.
+int LineAt(const ui::TestWindowModel& model, int y, int lineHeight) {
+  int found = -1;
+  int foundTop = 0;
+  bool lineBelow = false;
+  for (std::size_t i = 0; i < model.lines.size(); ++i) {
+    const int top = ui::TestLineTop(model, static_cast<int>(i));
+    if (top > y) {
+      lineBelow = true;
+    } else if (found < 0 || top >= foundTop) {
+      found = static_cast<int>(i);
+      foundTop = top;
+    }
+  }
+  return lineBelow || y < foundTop + lineHeight ? found : -1;
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is none.
+void AddCopyAction(QMenu* menu, std::string_view title, const QString& text) {
+  QAction* action = menu->addAction(ToQString(title));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
 }
 
 void TestWindow::StopTest() {
+  // Hiding the window would leave its open context menu on the screen.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   ui::OnStopTest(model_);
   hide();
 }
@@ -99,6 +168,37 @@
       // Tab and Backtab would move the focus before keyPressEvent sees them.
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // The Menu key is a key to test like any other, and the strip holds no lines.
+      if (request->reason() == QContextMenuEvent::Keyboard ||
+          request->pos().y() < ui::kTestStripHeight) {
+        return QWidget::event(event);
+      }
+      const int line = LineAt(model_, request->pos().y(), QFontMetrics(font()).height());
+      const std::size_t first = line < 0 ? 0 : static_cast<std::size_t>(line);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The texts are taken now: closing the menu may expose the window and wipe the lines.
+      AddCopyAction(menu, kCopyLineText,
+                    line < 0 ? QString() : LinesText(model_, first, first + 1));
+      AddCopyAction(menu, kCopyAllText, LinesText(model_, 0, model_.lines.size()));
+      QAction* clear = menu->addAction(ToQString(kClearText));
+      clear->setEnabled(!model_.lines.empty());
+      connect(clear, &QAction::triggered, this, [this] {
+        ui::OnTestWindowExposed(model_);  // wipes the lines, as a repaint from outside does
+        update();
+      });
+      connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(kMarkedLineProperty, QVariant());
+        update();
+      });
+      if (line >= 0) setProperty(kMarkedLineProperty, line);
+      update();
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
@@ -138,8 +238,13 @@
   painter.setClipRect(0, ui::kTestStripHeight, width(), height() - ui::kTestStripHeight);
   const QFontMetrics metrics(font());
   const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  const QVariant marked = property(kMarkedLineProperty);
   for (std::size_t i = 0; i < model_.lines.size(); ++i) {
-    const int baseline = ui::TestLineTop(model_, static_cast<int>(i)) + metrics.ascent();
+    const int top = ui::TestLineTop(model_, static_cast<int>(i));
+    const bool isMarked = marked.isValid() && marked.toInt() == static_cast<int>(i);
+    if (isMarked) painter.fillRect(0, top, width(), metrics.height(), palette().highlight());
+    painter.setPen(palette().color(isMarked ? QPalette::HighlightedText : foregroundRole()));
+    const int baseline = top + metrics.ascent();
     for (int column = 0; column < ui::kTestColumnCount; ++column) {
       const QString text = ToQString(model_.lines[i][column]);
       const int x = ui::TestColumnX(column, model_.dpi, blank, metrics.horizontalAdvance(text));
